Let halyard-bench run a chosen set of benchmarks, and stop it accepting names it does not know. Today `--only` takes a single name, so comparing two kinds means two runs with two separate tables. A misspelt name is worse: nothing runs, a table without figures appears, and no error is reported, which a script can take for success. `--only` should accept several names separated by commas and print their rows in one table, in the usual order. An unknown name should give an error on stderr and exit status 2 before any benchmark starts. Single names and runs without `--only` should behave as now.

`--only` stores its argument in one `std::string`, and the `wanted` lambda compares that string with the name of each kind. An empty string means that everything is wanted. Any other string has to equal one of the six literals in the `if (wanted(...))` chain, otherwise none of the branches is taken. The argument loop accepts whatever text follows `--only`, so nothing checks that a branch exists for it.

Take `--only flor` as an example. In the present code `only` is "flor", each call to `wanted` returns false, `rows` stays empty, and `printTable(rows)` prints a table with no figures. The comment at the top promises exit status 0 when every target is met, and an empty set of rows misses no target, so the status is probably 0 as well. For a smoke check in a script that is the worst answer, because a typing error looks like a pass. With the new check the same command prints `halyard-bench: unknown benchmark 'flor'` on stderr and returns 2.

The second example is `--only floor,fleet`. At present the whole text "floor,fleet" is compared with "floor" and then with "fleet", it matches neither, and the result is the same empty table. In the new code `only` holds the two names "floor" and "fleet", `wanted` finds each of them in the list, and both sets of rows go into one table. This matters because the table is meant to put figures side by side, and somebody who works on two kinds should not have to run the other four to see them together.

The smallest repair would be an array of valid names next to the existing chain of `if` statements. I don't like that, because the array and the chain would have to agree, and a kind added to only one of them would either be refused or be accepted without running, which is the fault I am removing. So I make one table, `kKinds`, that pairs each name with the function that runs it. The check and the dispatch loop both read this table, so a name that passes the check always has something to run.

The benchmark functions do not share a signature. `runRoundTripBench` takes the seconds, `runStartupBench` takes only `quick`, and the others take the images and `quick`. I therefore put the three values into a small `BenchSetup` struct, and each entry of the table is a captureless lambda that picks what its function needs. A captureless lambda converts to a plain function pointer, so `std::function` is not necessary. `BenchSetup` holds a reference to the images, which is safe because `files` is a local of `main` and lives longer than the loop.

The "dialog" kind is the one that is not a single call, since it adds the rows of `runDialogBench` and then those of `runStationWindowBench`. Its lambda calls them in that order and joins the two vectors, so the rows come out in the same sequence as now. The order of the kinds is the order of the table, which I copy from the present chain. The order in which the user lists names has no effect, so `--only fleet,floor` gives the same layout as `--only floor,fleet`. Tables from different runs are easier to compare that way.

The check belongs after the argument loop and before `writeBenchImages()`. If it ran later, a refused command would already have written the images to a scratch folder and would have to clean them up. If it ran inside the loop, it would change what happens when `--only` is given twice. Today the last one wins, so `--only flor --only floor` runs the floor benchmark. Since I assign the list instead of appending to it, and only check it after the loop, that still holds.

Splitting with `std::getline` on a comma settles the remaining cases. An empty argument yields no names, so `--only ""` still selects everything, which a script with an unset variable may depend on. A trailing comma, as in "floor,", yields just "floor". An empty name in the middle, as in "floor,,fleet", is refused as unknown, and so is a name with a space before it. A name given twice runs once, because the loop goes over the kinds and not over the user's list.

The usage text and the comment at the top both show `--only` with alternatives separated by bars, which reads as a choice of exactly one. Both have to describe the comma-separated form and still list the six names. The usage text keeps its own copy of those names instead of building them from `kKinds`. That leaves one duplicate, but an outdated copy there would only mislead a reader, whereas the check and the dispatch cannot drift apart. The usage error keeps its status 2, and I use the same status for an unknown name because it is also a mistake on the command line.

A test should pin down the refusal first: `--only flor` and `--only floor,flor` must both return 2, name "flor" on stderr and print no table. The second case matters because a valid name in the list must not hide an invalid one. Neither command needs the simulator, so both checks are cheap.

With `--quick`, a test can then compare `--only fleet,floor` with `--only floor,fleet` and expect the same order of kinds in both tables. One run of `--only dialog` should show the dialog rows followed by the station window rows. Those runs start real programs, so they probably belong with whatever smoke check already uses `--quick`.

@@ -2,7 +2,9 @@
 // its reference measured in the same run. Exit status 0 when every target is
 // met, 1 otherwise; with --quick 0 when every benchmark ran, whatever its
 // figures.
-//   halyard-bench [--seconds S] [--quick] [--only roundtrip|fullrun|floor|fleet|dialog|startup]
+//   halyard-bench [--seconds S] [--quick] [--only KIND[,KIND...]]
+// KIND is roundtrip, fullrun, floor, fleet, dialog or startup; an unknown one
+// is refused with exit status 2 before anything runs.
 // --quick runs each kind once, briefly (a smoke check of the benchmark itself;
 // its figures are not meant to meet the targets).
 #include "bench/bench_images.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,43 @@
         line(r.name, r.measured, r.reference, r.target, r.met ? "yes" : "NO");
 }
 
+struct BenchSetup {
+    const halyard::bench::BenchImages& files;
+    double seconds;
+    bool quick;
+};
+
+struct BenchKind {
+    const char* name;
+    std::vector<halyard::bench::BenchRow> (*run)(const BenchSetup& s);
+};
+
+// What --only chooses from, in the order the kinds run and are printed.
+const BenchKind kKinds[] = {
+    {"roundtrip", [](const BenchSetup& s) { return halyard::bench::runRoundTripBench(s.seconds); }},
+    {"fullrun", [](const BenchSetup& s) { return halyard::bench::runFullRunBench(s.files, s.quick); }},
+    {"floor", [](const BenchSetup& s) { return halyard::bench::runFloorBench(s.files, s.quick); }},
+    {"fleet", [](const BenchSetup& s) { return halyard::bench::runFleetBench(s.files, s.quick); }},
+    {"dialog",
+     [](const BenchSetup& s) {
+         auto rows = halyard::bench::runDialogBench(s.files, s.quick);
+         const auto station = halyard::bench::runStationWindowBench(s.files, s.quick);
+         rows.insert(rows.end(), station.begin(), station.end());
+         return rows;
+     }},
+    {"startup", [](const BenchSetup& s) { return halyard::bench::runStartupBench(s.quick); }},
+};
+
+// The names in a comma-separated list; none for an empty text.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,22 +87,31 @@
     QCoreApplication app(argc, argv);
     double seconds = 2.0;
     bool quick = false;
-    std::string only;
+    std::vector<std::string> only;  // empty: every kind
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+            only = splitNames(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: halyard-bench [--seconds S] [--quick] [--only roundtrip|fullrun|floor|fleet|dialog|startup]\n");
+            std::fprintf(stderr, "usage: halyard-bench [--seconds S] [--quick] [--only KIND[,KIND...]]\n"
+                                 "KIND: roundtrip, fullrun, floor, fleet, dialog, startup\n");
             return 2;
         }
     }
     if (quick)
         seconds = std::min(seconds, 0.2);
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const BenchKind& k) { return name == k.name; })) {
+            std::fprintf(stderr, "halyard-bench: unknown benchmark '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
 
     const halyard::bench::BenchImages files = halyard::bench::writeBenchImages();
     if (files.folder.empty()) {
@@ -79,20 +128,11 @@
     auto add = [&rows](std::vector<halyard::bench::BenchRow> more) {
         rows.insert(rows.end(), more.begin(), more.end());
     };
-    if (wanted("roundtrip"))
-        add(halyard::bench::runRoundTripBench(seconds));
-    if (wanted("fullrun"))
-        add(halyard::bench::runFullRunBench(files, quick));
-    if (wanted("floor"))
-        add(halyard::bench::runFloorBench(files, quick));
-    if (wanted("fleet"))
-        add(halyard::bench::runFleetBench(files, quick));
-    if (wanted("dialog")) {
-        add(halyard::bench::runDialogBench(files, quick));
-        add(halyard::bench::runStationWindowBench(files, quick));
+    const BenchSetup setup{files, seconds, quick};
+    for (const BenchKind& kind : kKinds) {
+        if (wanted(kind.name))
+            add(kind.run(setup));
     }
-    if (wanted("startup"))
-        add(halyard::bench::runStartupBench(quick));
 
     printTable(rows);
     [[maybe_unused]] const int back = ::chdir(startDir.c_str());
